Decoding a packet whose command is -2147483648 fails today: the packet ends up with command 0 and no source or arguments, as if the body were malformed. SetCmd takes any int32_t, so this is a legal command code that the text form cannot bring back.

Make Decode accept the full int32_t range for the command. Commands outside that range, and ones that are not digits with an optional single leading minus, must still be rejected. ParseDecimal must keep its contract, because argument lengths and the client's length prefix depend on it.

Decode handles a negative command in two steps. It looks for a leading '-', records it in the negative flag and strips it, then hands the remaining digits to ParseDecimal. Once the body has parsed, it stores -cmd or cmd in mCmd. The sign and the digits are therefore judged separately, and the digit check does not know that a minus was there.

That is the cause of the problem. ParseDecimal rejects any value above std::numeric_limits<int32_t>::max(), which is 2147483647. This is the right bound for a positive number, but int32_t reaches one further on the negative side. The magnitude of -2147483648 is 2147483648, so the lowest command is refused for being one too large as a positive number. The comment above ParseDecimal even states this as a consequence.

Take the body "bob -2147483648 2:hi". At present negative becomes true, and ParseDecimal receives "2147483648". After nine digits the sum is 214748364, and the tenth digit brings it to 2147483648, which is above the bound. ParseDecimal returns false and Decode returns early. Because the packet was reset first, it keeps command 0, an empty source and empty arguments. A receiver cannot tell this result from a body that is really malformed, although SetCmd accepts the same value without complaint.

The bound has to depend on the sign, so the sign and the digits of a command belong in one place. I want a ParseCommand helper that strips the optional minus, allows a magnitude of 2147483648 when the minus is present and 2147483647 otherwise, and returns the signed value. The negation has to happen in 64 bits before the cast: 2147483648 does not fit in an int32_t, whereas -2147483648 does. With that, the example body gives command -2147483648, source "bob" and first argument "hi".

Making ParseDecimal itself accept a sign or a larger value would be wrong. Its declaration promises a non-negative number made of digits only, no greater than 2^31 - 1, and clsClient.cpp uses it for the length prefix of incoming packets. Decode also uses it for argument lengths, where the result is cast to std::size_t, so a negative value there would turn into a huge length. ParseDecimal must go on refusing both "-1" and "2147483648".

I also do not want a special case in Decode that compares the command with the literal text "-2147483648". It would miss a spelling such as "-02147483648", even though leading zeros are otherwise accepted. std::from_chars would cover the range, but it stops at the first character it does not recognise, so "2x" would need a separate check that the whole text was consumed. It would also leave the file with two different ways of reading digits.

So the existing digit loop moves into a ParseDigits helper that takes its upper limit as a parameter, and both ParseDecimal and ParseCommand call it. The loop still fails on empty text and on any non-digit, and it still compares the sum with the limit after each digit. Before each multiplication the sum is at most 2147483648, so the 64-bit arithmetic has plenty of room and cannot wrap, however long the text is. The output is still written only on success, so ParseDecimal leaves value untouched when it fails.

The edge cases around the sign keep their results. A lone "-" leaves empty text, which ParseDigits rejects. In "--5" only the first minus is stripped, and the second one fails the digit check. "-0" still gives 0. One step past either end also stays rejected: "-2147483649" exceeds the negative limit, and "2147483648" without a minus exceeds the positive one. In those cases Decode returns before it copies anything, so the packet stays reset.

Within Decode, the negative flag has no purpose once ParseCommand returns a signed value, so the final assignment simply stores cmd. The opening comment says that ParseDecimal reads both the command and each argument length, and the comment above ParseDecimal says that "-2147483648" cannot be decoded. Both statements become false and need correcting. The only difference a caller can notice is that this one command value now arrives with its source and arguments. Code that dispatches on Cmd() probably treats it as just another unknown command, but it is worth checking that nothing negates the value in 32 bits.

A test should decode "bob -2147483648 2:hi" and check the command, the source and the first argument, then encode the packet and decode the body again to confirm that the command survives. Next to it belong "bob 2147483647", which must be accepted, and "bob 2147483648", "bob -2147483649", "bob -" and "bob --5", each of which must leave command 0 and an empty source. Direct checks that ParseDecimal refuses "2147483648" and "-1" would protect its contract against a later change to the shared loop.

@@ -2,7 +2,8 @@
  * Converts packets between fields and text. Decode resets the packet, then parses source, command
  * and arguments into locals and copies them in only once the whole body has parsed, so every
  * failure leaves the reset state. Encode writes the body and puts its byte count in front.
- * ParseDecimal reads both the command and each argument length.
+ * ParseCommand reads the command, which may carry a minus, and ParseDecimal reads each argument
+ * length. Both leave the digits to ParseDigits and differ in the limit they give it.
  */
 #include "common/clsPacket.h"
 
@@ -16,6 +17,37 @@
 // Out-of-range reads return a reference to this, so it must outlive every caller.
 const std::string kEmpty;
 
+// Reads digits only; fails on empty text, on any other character and on a value above limit. The
+// 64-bit sum is checked after each digit, so with the limits used here, at most 2^31, it never
+// wraps. Value is written only on success.
+bool ParseDigits(std::string_view text, int64_t limit, int64_t& value) {
+    if (text.empty()) return false;
+    int64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        if (v > limit) return false;
+    }
+    value = v;
+    return true;
+}
+
+// Reads a command: digits, with a leading minus for a negative code. The negative side of int32_t
+// reaches one further than the positive side, so "-2147483648" is accepted and "2147483648" is
+// not. The sign is applied in 64 bits, where both magnitudes fit.
+bool ParseCommand(std::string_view text, int32_t& cmd) {
+    int64_t limit = std::numeric_limits<int32_t>::max();
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+        ++limit;
+    }
+    int64_t magnitude = 0;
+    if (!ParseDigits(text, limit, magnitude)) return false;
+    cmd = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -26,16 +58,10 @@
 
 } // namespace
 
-// The 64-bit sum is checked after each digit, so it never wraps. For example, "2147483648" fails,
-// and so "-2147483648" cannot be decoded either.
+// Takes no sign and nothing above 2147483647. For example, "-1" and "2147483648" both fail.
 bool ParseDecimal(std::string_view text, int32_t& value) {
-    if (text.empty()) return false;
     int64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-        if (v > std::numeric_limits<int32_t>::max()) return false;
-    }
+    if (!ParseDigits(text, std::numeric_limits<int32_t>::max(), v)) return false;
     value = static_cast<int32_t>(v);
     return true;
 }
@@ -73,15 +99,10 @@
         list = rest.substr(cmdEnd + 1);
     }
 
-    // The command: digits, with a leading minus for a negative code.
-    bool negative = false;
-    if (!command.empty() && command.front() == '-') {
-        negative = true;
-        command.remove_prefix(1);
-    }
     int32_t cmd = 0;
-    // A missing, empty or non-digit command, such as "x2", stops here.
-    if (!ParseDecimal(command, cmd)) return;
+    // A missing, empty or non-digit command, such as "x2", stops here, and so does one outside the
+    // range of int32_t.
+    if (!ParseCommand(command, cmd)) return;
 
     std::array<std::string_view, kArgCount> args;
     int count = 0;
@@ -101,7 +122,7 @@
     }
 
     mSourceDest.assign(source);
-    mCmd = negative ? -cmd : cmd;
+    mCmd = cmd;
     for (int i = 0; i < count; ++i)
         mArgs[i].assign(args[i]);
 }
